The toggle tests for clicks on foreign elements and for presses after removal check mostly the music toggle, so an effects toggle that answers a wrong element or never listened would pass unnoticed. Both tests should hold the effects toggle to the same standard.

The test that hands a click straight to a toggle calls only `musicToggle()->deliver(e)`. It does expect `Limelight::soundOff` to stay false, but no event ever reaches the effects toggle, so that expectation says nothing about how the effects toggle picks its targets. The removal test has a similar hole. It calls `remove()` on both toggles and taps both, but it asserts `listening()` only on the music toggle, although its own comment explains that a toggle which had never listened would otherwise pass.

Two faulty toggles show the gap. Suppose the effects toggle mutes on a click whose target is named `s1`. Under the present lines it never gets such a click, `soundOff` stays false and the test passes; with the new lines it gets one, `soundOff` becomes true and the test fails. Suppose instead that the effects toggle never registers its listener. Today the tap on `effectsToggle.s3` leaves `soundOff` false and the removal test passes; afterwards the assertion on `effectsToggle()->listening()` stops it before `remove()` is called.

For the foreign click I repeat the short loop for the effects toggle, with a stray clip named `s1` and the toggle itself as targets. A table of cases covering both toggles is possible, but it would wrap and reindent a working check for only two entries. `deliver` reaches only that object's own listeners and does not bubble, so each loop exercises just its own toggle. The flag expectations that follow the music loop then cover both loops, and I add the frame of the effects toggle, which must still be 1.

In the removal test I also pin that the effects toggle stops listening, that both toggles still show frame 1 after the taps and that the effects volume is still 100. The frame and volume matter because a handler could change them without touching the flag. Both toggles probably share their handling through `SoundToggle`, so I expect these checks to hold with the program as it stands.

@@ -98,6 +98,16 @@
         engine::Event e{engine::EventType::Click, target->weak_from_this(), nullptr, {}};
         musicToggle()->deliver(e);
     }
+    // The same for the effects toggle, with one of the music toggle's names inside it.
+    auto effectsStray = std::make_shared<engine::Clip>();
+    effectsStray->setName("s1");
+    effectsToggle()->addChild(effectsStray);
+    for (engine::DisplayObject* target : {static_cast<engine::DisplayObject*>(effectsStray.get()),
+                                          static_cast<engine::DisplayObject*>(effectsToggle())}) {
+        engine::Event e{engine::EventType::Click, target->weak_from_this(), nullptr, {}};
+        effectsToggle()->deliver(e);
+    }
+    EXPECT_EQ(effectsToggle()->currentFrame(), 1);
     EXPECT_FALSE(Limelight::musicOff);
     EXPECT_FALSE(Limelight::soundOff);
     EXPECT_EQ(musicToggle()->currentFrame(), 1);
@@ -106,14 +116,19 @@
 }
 
 TEST_F(ToggleTest, AfterRemoveAPressDoesNothing) {
-    // Without this check, a toggle that had not listened in the first place would pass the test
+    // Without these checks, a toggle that had not listened in the first place would pass the test
     // too.
     ASSERT_TRUE(musicToggle()->listening());
+    ASSERT_TRUE(effectsToggle()->listening());
     musicToggle()->remove();
     effectsToggle()->remove();
     EXPECT_FALSE(musicToggle()->listening());
+    EXPECT_FALSE(effectsToggle()->listening());
     tap("musicToggle.s1");
     tap("effectsToggle.s3");
+    EXPECT_EQ(musicToggle()->currentFrame(), 1);
+    EXPECT_EQ(effectsToggle()->currentFrame(), 1);
+    EXPECT_EQ(effectsVolume(), 100);
     EXPECT_FALSE(Limelight::musicOff);
     EXPECT_FALSE(Limelight::soundOff);
     EXPECT_EQ(musicVolume(), 40);
